Sometimes the computer gives up its turn although it still has something to play. If it decides to flip and no flip can be taken, the turn goes back to the player, even when the other of its two best actions is a legal move. A chance engine answer that does not fit the board ends the same way, with the second answer ignored. Also, when a leftover second-best move is rejected, the analysis line and the turn report still call it the choice. The computer should play the other candidate where it is playable, never move the player's piece in its place, and name the action really played.

Finish holds two records after a search, best and found.second, and ChoosesSecondMove decides between them. The present lines commit to that decision too early. They store takeSecond, build the analysis text from it, show the text and write report.secondChosen. Only afterwards do they check whether the second record fits the board, and if it does not, they quietly set move back to best. The check comes after the announcement, so the announcement can be wrong.

Take a best move with value 120 and a second record with value 115 whose source square is now empty, and suppose ChoosesSecondMove returns true. Under the present lines AnalysisText gets a difference of 5 and a true flag, report.secondChosen is true, and then the piece == 0 test turns move into best. The player reads that the second move was chosen while the best one is on its way, and the report holds secondChosen true beside a chosen record that is the best one. With the new lines the check is part of takeSecond itself, so it is false, and the text and both report fields agree on best.

The second weakness is what happens when the chosen record is a flip. The code tries a safe flip, then a dangerous one, and if both calls return false it goes straight to GiveTurnBack. Suppose best is a legal move of value 40, the second record is a flip of value 40, and the draw picks the flip. If neither kind of flip can be taken, the computer passes, although a legal move of equal value is sitting in best. The mirrored case is just as bad: best is a flip that is refused and found.second is a legal move.

I expect refused flips to be rare, since the flip lists are normally prepared for the same board. Still, that branch exists because the code does not take a flip for granted, and passing is the worst answer it can give. The new branch sits between the dangerous flip and the give-back. It asks whether the other record is a playable move, and if so announces it and starts it. The give-back stays as the last resort when neither candidate can be played.

Announcing twice needs the same statements twice, so I put them in a small lambda, choose. It builds and shows the analysis text, sets report.secondChosen and report.chosen, and returns the chosen record. The first call happens where the text is shown today, so an ordinary turn keeps its order of calls: the analysis first, then the flip or the move. In the fallback the second call replaces the text, and StartMove receives the record that the text names.

I considered deciding everything before showing anything, which would avoid the brief first text. That does not work well with flips, because Flip reports whether a flip can be had only by taking it, and a successful flip already runs AfterFlip with its own texts. Showing the analysis after that would change the order in which the texts reach the window on every flipping turn. One replaced text in a rare case is the smaller cost.

The board test becomes IsPlayableMove. It keeps the four bounds comparisons, the empty-square test and the IsLegal call with the same arguments, and it answers false for FlipMark. The flip mark needs its own treatment because a searched flip is carried out through Flip and not by moving a piece from the record's squares. That is why takeSecond accepts a second record that is a flip without this test, as the present condition does with its move.piece != FlipMark guard.

I add one condition to it: the piece on the source square must belong to the computer. A leftover record can name a square where the player's piece stands now, for instance after a capture there, and the IsLegal call is given no side. StartMove takes the moving piece from the board, so such a record would move the player's own piece. The computer is the side other than humanSide, so a white piece is accepted exactly when humanSide is Black, and a black piece when it is White.

FinishChance has the same forfeit in another form. It checks found.best, and if that fails it gives the turn back, while found.second is used for nothing but the analysis text. The comment there says this is never met, and I agree that it should not happen. But the engine may have named a second action, so trying it costs little and is better than a pass. For example, if the best answer is a flip on a square that is already face up and the second is a legal move, the present lines return the turn and the new ones play the move.

A chance flip does name its square, so it can be tested directly: the square must be on the board, face down and not empty. IsPlayableAnswer does this for flips and hands moves to IsPlayableMove. It also refuses a record whose piece is 0, because an engine without a second action probably leaves an empty record there, and its zero coordinates would otherwise point at a real square.

Everything later in FinishChance has to follow the record actually played. The safe percentage, the shown value, the square that turns face up, the ring entry and the value passed to AfterFlip all come from played. Leaving either the square or the ring entry on best would flip one square and record another. When the second answer stands in, I pass it to ChanceAnalysisText as the main action with an empty record behind it, since naming the unusable best beside it would mislead. ChanceAnalysisText probably omits an empty second action, because its declaration speaks of one only when the engine had one; that still has to be checked.

ChoosesSecondMove keeps its signature and its body. The hint code calls it as well, and its answer there should not depend on what the computer's turn does with a refused flip. The playability question belongs to the turn, which knows the state of the game at the moment of landing, so I combine the two results in Finish. The helpers are local to this file and need no new declaration elsewhere.

The comment above Flip says that callers give the turn back if both kinds fail. That stops being the whole story, so I reword it to say that the caller then decides what to do. The return value of Flip keeps its meaning.

Tests should pin a leftover second record that is drawn but does not fit: secondChosen false, chosen equal to best, and an analysis line that names best. A second case puts the player's piece on the record's source square and expects the same. Two more refuse both flips, once with best as the legal move and once with the second, and expect ComputerAction::Move with the matching secondChosen. For the chance engine, an unusable best with a usable second should play the second, and with both unusable the turn should still go back to the player.

@@ -10,6 +10,35 @@
 #include <climits>
 
 using namespace gametext;
+
+namespace {
+
+// Whether the record is a move the computer can make on the board as it stands. A record left over
+// from an earlier search may name a square that is empty by now or holds the player's piece. A
+// flip is no move.
+bool IsPlayableMove(GameState& s, const MoveRecord& move)
+{
+    if (move.piece == FlipMark || move.fromCol >= BoardCols || move.toCol >= BoardCols
+        || move.fromRow >= BoardRows || move.toRow >= BoardRows)
+        return false;
+    const PieceCode piece = s.board[move.fromRow][move.fromCol].piece;
+    return piece != 0 && IsWhitePiece(piece) == (s.humanSide == Black)
+        && CMoveGenerator::IsLegal(s.board, move.fromCol, move.fromRow, move.toCol, move.toRow, false, s.rules);
+}
+
+// The same for an answer of the chance engine, whose flips name their square. A record without a
+// piece is no answer at all.
+bool IsPlayableAnswer(GameState& s, const MoveRecord& answer)
+{
+    if (answer.piece != FlipMark)
+        return answer.piece != 0 && IsPlayableMove(s, answer);
+    if (answer.fromCol >= BoardCols || answer.fromRow >= BoardRows)
+        return false;
+    const BoardCell& cell = s.board[answer.fromRow][answer.fromCol];
+    return cell.cover == FaceDown && cell.piece != 0;
+}
+
+} // namespace
 
 // The closer the second move is, the more draws choose it. Equal values take it for r of 0 to 50,
 // 51 draws in 100; a gap of 81 to 99 takes it for 5 in 100, and from 100 on it is out.
@@ -272,28 +301,29 @@
         FinishChance(found);
         return;
     }
-    const bool takeSecond = ChoosesSecondMove(best, found.second, gen.m_stack, m_game.engine->Plan().Holds(), r);
-    m_game.analysisText = AnalysisText(best, found.second, best.value - found.second.value, takeSecond);
-    ShowAnalysis(m_game.analysisText);
-    report.secondChosen = takeSecond;
-
-    MoveRecord move = takeSecond ? found.second : best;
     // A second-best record that does not fit the board (left over from an
-    // earlier search) is never played.
-    if (takeSecond && move.piece != FlipMark
-        && (move.fromCol >= BoardCols || move.toCol >= BoardCols || move.fromRow >= BoardRows
-            || move.toRow >= BoardRows || s.board[move.fromRow][move.fromCol].piece == 0
-            || !CMoveGenerator::IsLegal(s.board, move.fromCol, move.fromRow, move.toCol, move.toRow, false,
-                                        s.rules))) {
-        move = best;
-    }
-    report.chosen = move;
+    // earlier search) is never played, nor named as the choice.
+    const bool takeSecond = ChoosesSecondMove(best, found.second, gen.m_stack, m_game.engine->Plan().Holds(), r)
+        && (found.second.piece == FlipMark || IsPlayableMove(s, found.second));
+    // Shows and reports one of the two records as the turn's choice. Called a second time when the
+    // first choice is a flip that is not to be had.
+    const auto choose = [&](bool second) {
+        m_game.analysisText = AnalysisText(best, found.second, best.value - found.second.value, second);
+        ShowAnalysis(m_game.analysisText);
+        report.secondChosen = second;
+        report.chosen = second ? found.second : best;
+        return report.chosen;
+    };
+    const MoveRecord move = choose(takeSecond);
 
     if (move.piece == FlipMark) {
         if (Flip(true, cut, pass)) {
             ShowAnalysis(m_game.analysisText + Tr(Comma) + Tr(SafeFlip));
         } else if (Flip(false, cut, pass)) {
             ShowAnalysis(m_game.analysisText + Tr(Comma) + Tr(DangerousFlip));
+        } else if (IsPlayableMove(s, takeSecond ? best : found.second)) {
+            // No flip to be had, but the other record is a legal move: better than passing.
+            StartMove(choose(!takeSecond));
         } else {
             GiveTurnBack();
             m_game.ShowTurnText();
@@ -349,7 +379,8 @@
 }
 
 // Returns false when the asked kind of flip is not to be had, so callers try safe first and
-// dangerous next, and give the turn back if both fail.
+// dangerous next. If both fail, the caller decides: another move if it has one, else the turn
+// goes back.
 bool CComputerPlayer::Flip(bool safe, CTimedTurn* cut, const FallbackPass* pass)
 {
     GameState& s = m_game.state;
@@ -371,36 +402,37 @@
 void CComputerPlayer::FinishChance(const ComputerSearchResult& found)
 {
     GameState& s = m_game.state;
-    const MoveRecord& best = found.best;
-    m_game.lastTurn.chosen = best;
-    const bool flip = best.piece == FlipMark;
     // Never met: the engine moves only legally and flips only face-down
-    // squares; a wrong answer must not touch the game.
-    const bool onBoard = best.fromCol < BoardCols && best.fromRow < BoardRows && best.toCol < BoardCols
-        && best.toRow < BoardRows;
-    if (!onBoard
-        || (flip ? s.board[best.fromRow][best.fromCol].cover != FaceDown || s.board[best.fromRow][best.fromCol].piece == 0
-                 : !CMoveGenerator::IsLegal(s.board, best.fromCol, best.fromRow, best.toCol, best.toRow, false, s.rules))) {
+    // squares. A wrong answer must not touch the game: the second answer
+    // stands in for it, and without a playable one the turn goes back.
+    const bool takeSecond = !IsPlayableAnswer(s, found.best) && IsPlayableAnswer(s, found.second);
+    const MoveRecord& played = takeSecond ? found.second : found.best;
+    m_game.lastTurn.chosen = played;
+    m_game.lastTurn.secondChosen = takeSecond;
+    const bool flip = played.piece == FlipMark;
+    if (!IsPlayableAnswer(s, played)) {
         GiveTurnBack();
         m_game.ShowTurnText();
         return;
     }
     // Worked out while the cell is still face down, because the odds count the face-down pieces
     // and this one must be among them. A move has no such odds and passes -1.
-    const int safe = flip ? FlipSafePercent(s.board, best.fromCol, best.fromRow, s.humanSide, s.rules) : -1;
-    m_game.analysisText = ChanceAnalysisText(found.depth, best.value, found.nodes, best, found.second, safe);
+    const int safe = flip ? FlipSafePercent(s.board, played.fromCol, played.fromRow, s.humanSide, s.rules) : -1;
+    // When the second answer stands in there is no other action left to name beside it.
+    m_game.analysisText = ChanceAnalysisText(found.depth, played.value, found.nodes, played,
+        takeSecond ? MoveRecord{} : found.second, safe);
     ShowAnalysis(m_game.analysisText);
     if (!flip) {
-        StartMove(best);
-        return;
-    }
-    BoardCell& cell = s.board[best.fromRow][best.fromCol];
+        StartMove(played);
+        return;
+    }
+    BoardCell& cell = s.board[played.fromRow][played.fromCol];
     cell.cover = FaceUp;
     // The ring entry must be in place before AfterFlip, which finds the flipped square through the
     // last entry.
-    m_game.position->m_stack.PushFlip(MakeSquare(best.fromCol, best.fromRow), 1 - s.humanSide);
+    m_game.position->m_stack.PushFlip(MakeSquare(played.fromCol, played.fromRow), 1 - s.humanSide);
     m_game.position->PieceRevealed(cell.piece);
-    AfterFlip(ComputerAction::Flip, best.value, m_game.analysisText);
+    AfterFlip(ComputerAction::Flip, played.value, m_game.analysisText);
 }
 
 void CComputerPlayer::AfterFlip(ComputerAction action, int value, const std::string& analysis)
